The one test that drives a real record write into a full file system skips itself wherever the process may not mount a tmpfs. There, nothing checks the error text that a failed write hands back. Even where it runs, it stops at that text and says nothing about the database once space is free again. We want a write failure checked end to end without special rights, both with the disk full and with room to spare. Both tests should also confirm that earlier records survive, the failed record is absent, and the same write then succeeds.

The test that fills a small file system begins with `mount_small_tmpfs("2m")` and calls `GTEST_SKIP()` when the mount is refused. Mounting normally needs privileges that a developer's shell or an ordinary container lacks, so on such machines this path is not exercised at all. The path matters because the text returned by `upsert_record_row_text` is what tells the seller to free disk space.

The second gap is what happens afterwards. The present test checks that the error begins with `sqlite_disk_full: ` and ends there. It stores `l0` before filling the disk but never reads it back, and it never tries another write once the space is returned. A regression that left the database unusable after a full disk would therefore pass.

To get a genuine failure without a mount, I need the kernel to refuse writes for an unprivileged process. Lowering the soft `RLIMIT_FSIZE` to 0 does that: writes to regular files fail with `EFBIG`, and a process may raise its soft limit back up to the hard limit. SQLite treats `ENOSPC` specially, but it reports other write failures as I/O errors. That is exactly the kind of failure that `classify_failure` reconsiders by asking for the free space, so the limit produces the interesting input and not the easy one.

I considered calling `classify_failure` with more result codes, but that would only test the function in isolation. It would not show that a record write carries the reclassified error to its caller. Making the folder read-only is no substitute either, because root ignores the permission bits and SQLite would report a different class of error. The tmpfs test stays as it is in purpose, since only it combines a real full file system with the real free-space probe.

The limit applies to the whole process, so it has to be short-lived. I put it in a small scope object, `NoFileWrites`, whose destructor restores the saved limit and the previous `SIGXFSZ` handler. The signal must be ignored while the limit holds, because its default action terminates the process. The test copies the error text out and leaves that scope before it asserts on it, so a failing assertion can still be written to a log file.

The limit alone says nothing about free space, so the new test installs `fake_free_space` and varies `g_free`. With `g_free` at 0, the write of `l1` must return a text that begins with `sqlite_disk_full: `. With `g_free` at `uint64_t{8} << 30`, which is 8 GiB, the same refused write must begin with `sqlite_io_error: `. When the free space is unknown, the answer must also be `sqlite_io_error: `, because nothing should be assumed. Today no test in a process without mount rights gets as far as either text through a record write.

I also clear `g_asked` before each case and compare it with `db_path()` afterwards. That pins down that the failing write asked about the file system of its own database. It also shows that the probe was consulted during this write, so a value left from the previous case cannot satisfy the check.

The recovery checks belong in one helper, `expect_recovery`, because both tests need the same three facts. `l0` must still be found, the failed id must be absent, and writing that id again must make it findable. The unit helper behind the database writes promises that either all of its writes land or none do, so an absent record is the right expectation. I look records up through the `id` option of the query, which avoids depending on the default page size or on sort order for records without a time.

In the tmpfs test the failing record is not necessarily the first one. The loop may store some records before it meets an error, so it has to remember the id it last tried. If the failure comes at `i` equal to 3, for example, then `id` is `l3`, and that is the record which must be missing and then written again. Today the loop keeps only the error text, and the id disappears with the payload expression.

Space is freed there by removing `filler.bin`, the file that `fill` writes into the data folder. I assert that the removal really happened, since otherwise a later failure would look like a recovery problem when the disk is in fact still full. The 4000-character message moves into `long_log`, so both tests and the repeated write use the same payload shape, and the loop becomes easier to read.

One dependency remains to be kept in mind. The new test relies on the first write under the limit failing, which holds because SQLite has to write to some file before a record can be committed, whether that is the journal or its shared-memory file. I do not assert which extended I/O code comes back, because that depends on which file SQLite touches first. The class at the front of the text is what callers act on, so that is what the test should hold still.

@@ -2,8 +2,10 @@
 // whichever error SQLite happened to report.
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "storage_fixture.hpp"
@@ -17,6 +19,30 @@
   g_asked = path;
   return g_free;
 }
+
+// While it lives, this process cannot write to regular files: a write fails
+// with EFBIG, which SQLite reports as an I/O error. Needs no privileges.
+class NoFileWrites {
+ public:
+  NoFileWrites() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+  ~NoFileWrites() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class DiskFullTest : public StorageTest {
  protected:
@@ -34,6 +60,19 @@
     mounted_ = ::mount("tmpfs", mount_.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
     if (mounted_) use_data_home(mount_);
     return mounted_;
+  }
+
+  static std::string long_log(const std::string& id) {
+    return R"({"id":")" + id + R"(","message":")" + std::string(4000, 'm') + R"("})";
+  }
+
+  // With room again: "l0", stored before, is still there, the failed write
+  // left nothing behind, and the same write now lands.
+  void expect_recovery(const std::string& failed_id) {
+    EXPECT_EQ(query_ids({.kind = "log", .id = "l0"}), std::vector<std::string>{"l0"});
+    EXPECT_TRUE(query_ids({.kind = "log", .id = failed_id}).empty()) << failed_id;
+    upsert("log", long_log(failed_id));
+    EXPECT_EQ(query_ids({.kind = "log", .id = failed_id}), std::vector<std::string>{failed_id});
   }
 
   // Takes every free byte of the file system holding `folder`.
@@ -80,6 +119,36 @@
   }
 }
 
+// A record write that really fails, on any machine; only the free space is made up.
+TEST_F(DiskFullTest, FailedWriteReadsByTheRoomLeft) {
+  ASSERT_TRUE(init_app_storage(app_).ok());
+  upsert("log", long_log("l0"));
+  set_free_space_probe(&fake_free_space);
+  struct Case {
+    std::optional<uint64_t> free;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {0, "sqlite_disk_full: "},
+      {uint64_t{8} << 30, "sqlite_io_error: "},
+      {std::nullopt, "sqlite_io_error: "},
+  };
+  for (const Case& c : cases) {
+    g_free = c.free;
+    g_asked.clear();
+    std::string error;
+    {
+      const NoFileWrites limit;
+      ASSERT_TRUE(limit.active());
+      auto written = upsert_record_row_text("log", long_log("l1"));
+      if (!written) error = written.error();
+    }
+    EXPECT_EQ(error.rfind(c.prefix, 0), 0u) << c.prefix << "expected, got: " << error;
+    EXPECT_EQ(g_asked, db_path().string());
+  }
+  expect_recovery("l1");
+}
+
 // The real thing: a small file system filled up while the database is closed.
 TEST_F(DiskFullTest, WriteOnAFilledFileSystemReadsAsDiskFull) {
   if (!mount_small_tmpfs("2m")) GTEST_SKIP() << "cannot mount a tmpfs here";
@@ -87,13 +156,16 @@
   upsert("log", R"({"id":"l0","message":"已保存"})");
   fill(app_data_dir());
   std::string error;
+  std::string id;
   for (int i = 1; i < 200 && error.empty(); ++i) {
-    auto written = upsert_record_row_text("log", R"({"id":"l)" + std::to_string(i) + R"(","message":")" +
-                                                     std::string(4000, 'm') + R"("})");
+    id = "l" + std::to_string(i);
+    auto written = upsert_record_row_text("log", long_log(id));
     if (!written) error = written.error();
   }
   ASSERT_FALSE(error.empty()) << "the file system never filled";
   EXPECT_EQ(error.rfind("sqlite_disk_full: ", 0), 0u) << error;
+  ASSERT_TRUE(fs::remove(app_data_dir() / "filler.bin"));
+  expect_recovery(id);
 }
 
 }  // namespace
